When the last code of an area runs past the area's last page, or a profile's skip rule asks for more bytes than remain, the decoder records a text end inside the following area. The text should end where its area ends, so that moving to the next entry does not start mid-entry.

After the decoding loop, Decode sets m_textEnd to the read position minus EndBack(), without asking whether that position still belongs to the area being decoded. The loop tests for the end only between codes, so a code whose argument lies beyond the last page carries the position into the next area. A kRuleSkip rule does the same on a larger scale: it calls ReadByte rule.value times with no check at all, and the value is 16 bits wide. NextTextAddress returns m_textEnd when it lies in a text area. If the following area is one, the caller therefore gets an address somewhere inside an entry.

I want two things. The skip loop stops as soon as PastEnd() is true, so an oversized value no longer reads pages outside the area. The recorded end is then limited to offset 0 of the page after nEndPage, which is also the position Tell() gives when the text is read exactly to the end. Bounding the skip alone would leave codes with cut-off arguments wrong, and limiting the end alone would still read the foreign pages. Reporting an error is not attractive, because the text decoded so far is usable.

Suppose the area ends on page 3 and another text area begins on page 4. A code in the last two bytes of page 3 with a two-byte argument leaves m_textEnd at (4, 2) today and at (4, 0) afterwards. With 10 bytes left on page 3, a skip of 5000 bytes ends at (6, 894) today. Afterwards it consumes 10 bytes and also ends at (4, 0).

A start that is already beyond nEndPage must keep its position, because otherwise the end would come before the start; the condition on start.page covers this. A skip that fits, or that ends exactly at the area's end, gives the same result as before. A test should place two text areas back to back and check NextTextAddress for the cut-off argument, for the oversized skip and for a skip that fits exactly.

@@ -170,7 +170,14 @@
             Character(code);
     }
 
+    // The last code or a skip rule can run over the end of the area; the text
+    // then ends where its area does, not at a position inside the next one.
+    // A start already beyond the last page stays as it is.
     m_textEnd = Advance(m_run.Tell(), -m_run.EndBack());
+    if (start.page <= nEndPage && m_textEnd.page > nEndPage) {
+        m_textEnd.page = nEndPage + 1;
+        m_textEnd.offs = 0;
+    }
     m_nTextLength = m_run.Context().out.nLen;
     if (pnLength != nullptr)
         *pnLength = m_nTextLength;
@@ -232,7 +239,9 @@
         if (rule.code != code)
             continue;
         if (rule.kind == kRuleSkip) {
-            for (int i = 0; i < rule.value; ++i)
+            // A value larger than what is left stops at the end of the area
+            // instead of reading the pages after it.
+            for (int i = 0; i < rule.value && !m_run.PastEnd(); ++i)
                 m_pBook->Cursor().ReadByte();
             return;
         }
